The eight-digit upper-case hexadecimal form is spelled out separately for unlisted status codes and for CRC values, so a change to one can silently miss the other. Define that form once, and keep the text that users see for both exactly as it is.

The default branch of StatusMessage and the body of CrcText do the same work. Each declares a char buffer, calls std::snprintf with the "%08" PRIX32 conversion on a uint32_t, and returns the buffer as a std::string. They differ only in the "error 0x" prefix and in the buffer size, 32 against 16. Because of the prefix, the status branch also needs a comment that counts characters to show that its buffer is large enough.

I want one small function, HexText, to own the buffer and the format. StatusMessage could simply call CrcText, which already returns the right digits, but then a status code would pass through a function whose name and purpose are about CRCs, and a later change to how a CRC is shown would also alter error codes. A neutral helper avoids that link. I make it static because nothing outside this source file needs it, and I put it ahead of StatusMessage so that both users can call it without a forward declaration.

The results stay the same. For an unlisted status 0x2A, the present code formats "error 0x0000002A" in one call; the new code joins "error 0x" to HexText's "0000002A" and gives the same string. For 0xABC, CrcText returns "00000ABC" both before and after. A uint32_t never needs more than eight hexadecimal digits, so with the terminator the helper uses nine of its 16 characters for any value. The prefix is now added by string concatenation, so the character count in the status comment has no purpose and goes. The zero-padding example moves to the helper, where the padding happens.

CrcText keeps its name and signature, since the inspect command writes its result into JSON output, where a change of case or width would matter. A test should pin CrcText(0xABC) to "00000ABC" and StatusMessage(0x2A) to "error 0x0000002A". A value with all eight digits in use, such as 0x1234ABCD, would cover the case without padding.

@@ -13,6 +13,13 @@
 #include "engine/Types.h"
 
 namespace quillop {
+
+// Eight upper-case hexadecimal digits, zero-padded: 0xABC gives "00000ABC".
+static std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08" PRIX32, value);
+  return text;
+}
 
 std::string StatusMessage(uint32_t status) {
   switch (status) {
@@ -36,13 +43,9 @@
       return "a join is running already";
     case StatusUnexpected:
       return "unexpected error";
-    // Any status not listed is shown as its code: 0x2A gives "error 0x0000002A", 17 characters
-    // with the terminator, well within the buffer.
-    default: {
-      char code[32];
-      std::snprintf(code, sizeof code, "error 0x%08" PRIX32, status);
-      return code;
-    }
+    // Any status not listed is shown as its code: 0x2A gives "error 0x0000002A".
+    default:
+      return "error 0x" + HexText(status);
   }
 }
 
@@ -106,10 +109,7 @@
 }
 
 std::string CrcText(uint32_t crc) {
-  char text[16];
-  // Zero-padded to eight digits, so 0xABC prints as "00000ABC".
-  std::snprintf(text, sizeof text, "%08" PRIX32, crc);
-  return text;
+  return HexText(crc);
 }
 
 std::string CheckOutcomeText(const TWholeCheck& check, const TMP3WrapInfo& info) {
